The index definition tests can pass when a definition is stored wrongly. The round trip compares descriptor buffers that start uninitialised, so a byte the writer skips may go unnoticed. Its expected name for a cut is a fixed 29 bytes, which is right for only one kind of long name. The table test checks only an index whose key positions all descend, accepts a key length of zero on both sides, and reads nothing back after the table is closed. Make the tests catch these cases, including names at and just over the limit, because stored definitions must come back unchanged.

The round-trip test writes a definition into `desc`, reads it back, writes the result into `again`, and compares the two buffers with `memcmp`. Neither buffer is initialised. If `IndexDescFromDefinition` skipped a byte, the comparison would read whatever the stack held there. Both buffers could easily hold the same leftover value, so the check would pass by luck, or they could differ and the test would fail at random. The comment above that comparison promises the same bytes, but the test does not reliably prove it.

I fill the two buffers with different values before each write, 0xAA for `desc` and 0x55 for `again`. A skipped byte then holds 0xAA on one side and 0x55 on the other, so `memcmp` reports it every time. Zeroing both buffers would make the test deterministic, but it would hide the very fault I want to see, because a skipped byte would be zero in both. The writer has to set the whole descriptor for this to pass. The existing comparison of uninitialised buffers already depends on that, so I ask for nothing new of the engine.

The second weakness is the expected name. Any name longer than `IdxDescNameLimit` is expected to come back with 29 bytes. That fits the single long case, 29 letters followed by a two-byte character, because the cut must not split that character. It does not fit other long names. The 31-byte name is cut to 29, so the limit is 29 or 30, probably 30. With a limit of 30, a name of 31 plain letters should keep 30 bytes, yet the present line would expect 29 and fail a correct engine.

So the expectation has to follow the rule instead of one outcome. A small helper returns a name that fits unchanged. Otherwise it starts at the limit and steps back while the first byte cut off is a UTF-8 continuation byte. For the existing case it starts at 30, finds the second byte of the two-byte character there, steps back to 29 and gives the same expectation as today. For 31 plain letters it stays at 30. I considered writing the expected name beside each case, but most cases keep their name, so that would add a column that is mostly repetition.

With that in place, the boundary is worth pinning down from both sides. I add a name of exactly the limit, a name whose two-byte character ends exactly at the limit, and a plain name one byte too long. The first two must come back whole and the third must lose just its last byte. An off-by-one error in the cut would show in at least one of them.

The table test has a similar blind spot. `byName` is descending as an index, and `Definition` fills `FieldDescending` with that same flag. `KeyDescending` answers true when either the index or the position descends, so the existing check on position 1 says nothing about the position's own flag. I add a second index over the fields 1 and 2 in which only position 1 descends. It must read back equal, with `KeyDescending(0)` false and `KeyDescending(1)` true. I keep its compression at `kcNone`, because the order of positions is the point here.

The key length is compared only with the cursor's own value, so zero on both sides would pass. I do not want to write a byte count into the test, since the key's exact layout is the engine's business. The primary index covers only field 1, while `ByName` covers fields 2 and 1, so its key must be longer than the primary's. If both lengths were zero, that comparison would fail.

Finally, the test reads definitions only from the table that has just been changed in memory. Closing the cursor and opening it again should make the engine read the index file, since the fixture's creating cursor ends closed and nobody else holds the table. Both definitions must then still match, and `ByName` must report the same key length as before. The existing checks stay as they are, and no engine code has to change.

@@ -26,6 +26,17 @@
          a.FieldDescending == b.FieldDescending && a.Compression == b.Compression;
 }
 
+const size_t StoredNameLimit = size_t(IdxDescNameLimit);
+
+// The name as a descriptor keeps it: cut to the limit, and before a UTF-8
+// character that would not fit as a whole.
+std::string NameAsStored(const std::string& name) {
+  if (name.size() <= StoredNameLimit) return name;
+  size_t end = StoredNameLimit;
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 TEST(IndexDefinitionTest, StoredFormRoundTrips) {
@@ -41,17 +52,25 @@
       mixed,
       // A name is cut to its limit at a character's end.
       Definition(std::string(29, 'x') + "\xc3\xa9", {1}, true, false, false, kcNone),
+      Definition(std::string(StoredNameLimit + 1, 'o'), {1}, true, false, false, kcNone),
+      // Names that just fit stay whole.
+      Definition(std::string(StoredNameLimit, 'n'), {1}, true, false, false, kcNone),
+      Definition(std::string(StoredNameLimit - 2, 'f') + "\xc3\xa9", {1}, true, false, false, kcNone),
   };
   for (const TIndexDefinition& original : cases) {
+    // The two buffers start with different bytes, so that one the writing
+    // leaves out shows in their comparison.
     uint8_t desc[IndexDescSize];
+    std::memset(desc, 0xAA, sizeof(desc));
     IndexDescFromDefinition(original, desc);
     const TIndexDefinition back = IndexDefinitionFromDesc(desc);
     TIndexDefinition expected = original;
-    if (expected.Name.size() > size_t(IdxDescNameLimit)) expected.Name.resize(29);
+    expected.Name = NameAsStored(original.Name);
     EXPECT_TRUE(SameDefinition(back, expected)) << original.Name;
     EXPECT_EQ(back.IsNatural(), original.FieldNumbers.empty()) << original.Name;
     // Written again, the descriptor is the same bytes.
     uint8_t again[IndexDescSize];
+    std::memset(again, 0x55, sizeof(again));
     IndexDescFromDefinition(back, again);
     EXPECT_EQ(std::memcmp(desc, again, IndexDescSize), 0) << original.Name;
   }
@@ -62,11 +81,28 @@
   TDataCursor& owner = OpenCursor("PEOPLE", true);
   const TIndexDefinition byName = Definition("ByName", {2, 1}, false, true, true, kcNone);
   owner.AddIndex(byName);
+  // Descending in its second key position only.
+  TIndexDefinition mixed = Definition("Mixed", {1, 2}, true, false, false, kcNone);
+  mixed.FieldDescending[1] = true;
+  owner.AddIndex(mixed);
   const TIndexDefinition read = owner.GetIndexDefinition(1);
   EXPECT_TRUE(SameDefinition(read, byName));
   EXPECT_TRUE(read.StartsWith(2));
   EXPECT_TRUE(read.KeyDescending(1));
   owner.SetIndexName("ByName");
   EXPECT_EQ(read.KeyLength, owner.KeyLength());
+  // The primary key has one of the two fields, so its key is shorter.
+  EXPECT_GT(read.KeyLength, owner.GetIndexDefinition(0).KeyLength);
   EXPECT_TRUE(owner.GetIndexDefinition(NaturalOrderIndex).IsNatural());
+  const TIndexDefinition readMixed = owner.GetIndexDefinition(2);
+  EXPECT_TRUE(SameDefinition(readMixed, mixed));
+  EXPECT_FALSE(readMixed.KeyDescending(0));
+  EXPECT_TRUE(readMixed.KeyDescending(1));
+  // The same again once the table was closed and opened.
+  owner.Close(TTemporaryContents::Keep);
+  owner.Open();
+  const TIndexDefinition reopened = owner.GetIndexDefinition(1);
+  EXPECT_TRUE(SameDefinition(reopened, byName));
+  EXPECT_EQ(reopened.KeyLength, read.KeyLength);
+  EXPECT_TRUE(SameDefinition(owner.GetIndexDefinition(2), mixed));
 }
